When a script is refused, the message says what is wrong but not where. In a long script, `unknown escape \q` or `not a step: ""` leaves the user searching.

Each refusal should give the step and the column within the whole script, both counted from 1, ahead of the reason. Some reasons should also say more. An empty step, a block number beyond 64 bits and a missing `@` as in `raw5:x` each deserve their own wording. A non-step right after a raw step should bring a reminder that commas in raw text are escaped.

Which scripts are accepted, and what they yield, must not change.

The parser stops at the first bad piece and puts one sentence into `error`. That sentence carries the reason only. `unescape()` writes "a backslash ends the text", "\x wants two hex digits" or "unknown escape" with the character, and `parse_step()` writes its own few texts. None of these functions says which step it was reading, and `parse_script()` returns as soon as `parse_step()` gives nothing, without adding anything.

Take the script `0,raw:a\q,ack`. Today the message is `unknown escape \q`. With a single raw step that is enough, but scripts exist to make the device misbehave in sequence, so they can easily hold a dozen raw steps. The message should read `step 2, column 8: unknown escape \q`, because the backslash is the eighth character of the whole script.

Some reasons are also vague or misleading in themselves. For `0,,ack` the message is `not a step: ""`, which shows an empty pair of quotes where the plain fact is that a step is empty. For `raw5:x` it is `raw@N wants a block number, not "5"`, although 5 is a perfectly good block number and the missing part is the `@`. A number beyond 64 bits is called "not a step", or "not a block number" inside a raw head, because `parse_int()` returns nothing both for a number that is too large and for text that is no number.

The position is cheap to obtain, because the pieces are views into `form`. The text handed to `unescape()` and the head of a raw step are in turn substrings of a piece. A pointer taken from any of these views is therefore already a position in the script, however many times the script has been cut. I let a small `Failure` carry the reason and such a pointer, and I turn the pointer into a column once, in `parse_script()`, where `form` is at hand.

The alternative is to pass offsets along: each piece with its start, `unescape()` with a base, and every error site adding the two. That gives the same answer with more parameters and more chances to be off by one. Another option is to add only the step number in `parse_script()` and leave the rest alone. That would be a very small change, but a raw text with many escapes would still have to be searched by eye.

Every error site now has to set two things and return nothing. A helper, `fail()`, does this and returns `std::nullopt_t`, which converts to the empty form of both `std::optional<std::string>` and `std::optional<Step>`. The sites become single return statements, and none of them can set a reason and forget the place.

Inside `unescape()` the index has already moved past the backslash when an error is noticed. I therefore take the pointer before `++i`, so all three failures point at the backslash that begins the bad escape. That is the character the user has to look at, including the case where the backslash is the last character of the text.

In `parse_step()` the pointers follow the same idea. A raw step without a colon points at the start of `raw`. A head without `@` points at the first character after `raw`, and a bad number after `@` points at the number. Anything else points at the trimmed word, so leading spaces are not counted as part of the fault. An empty step has no first character, so for `0,,ack` the pointer lands on the second comma and the message is `step 2, column 3: empty step`. For a script that ends in a comma the column is one past the last character, which is where the missing step belongs.

To recognise a number that is too large, I add `out_of_range()` and leave `parse_int()` as it is. `std::from_chars` reports `result_out_of_range` and still consumes all the digits, so comparing `end` with the end of the view separates an oversized number from one with rubbish behind it. `raw@99999999999999999999:x` today gives `raw@N wants a block number, not "@99999999999999999999"`. It should give `step 1, column 5: block number 99999999999999999999 does not fit in 64 bits`. The check runs only after `parse_int()` has refused the text, so it cannot affect a number that is accepted.

The likeliest mistake of all is a comma in raw text that was not escaped. In `raw:a, b` the second piece is ` b`, and the complaint about `b` does not hint at the real cause. `parse_script()` knows what the previous step was, so it passes `after_raw`, and the message becomes `step 2, column 8: not a step: "b"; a comma inside raw text is written \,`. I attach the reminder only to empty steps and unknown words. An oversized number or a bad raw head already has a definite cause, and a guess behind it would distract.

Columns are meant for a person counting along the command line, so a character of several bytes has to count once. `describe()` skips bytes of the form 10xxxxxx, which continue a UTF-8 character. For plain ASCII the column is simply the offset plus one. An empty script needs no special case: the pointer equals `form.data()`, the loop does not run, and the result is step 1, column 1.

The order of the checks stays as it is. The text of a raw step is still decoded before its head is examined, so `raw5:\q` keeps complaining about the escape and not about the missing `@`. Reporting the leftmost fault might be nicer, but it would change which error wins, and that is a separate question.

`parse_script()` keeps its signature, so `main.cpp` goes on passing its `value` and `error` as before, and the message stays on one line for whatever surrounds it there. The set of refused scripts is the same, because each new branch sits where the code already refuses. The wording does change, so anything that compares the full text of a message would notice. The existing tests probably check only that bad forms are refused, but that is worth confirming. The comments at the top and at the raw head describe the old messages, so they have to change as well.

Tests should pin the complete message for one script per reason: a bad escape in a later step, a bad `\x`, a trailing backslash, an empty step in the middle and at the end, `raw5:x`, `raw@:x`, and an oversized number both bare and after `raw@`. One case should have the unescaped comma after a raw step, and a similar one should follow a plain block number, where the reminder must be absent. A raw text with an accented letter before the bad escape would guard the column count.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line form of a script into a list of steps. The text is first cut at unescaped
  * commas, then each piece is read as a raw step, a word or a block number, and escapes are decoded
- * only at that point. The first bad piece ends the parse with its message in `error`, and the
- * steps read so far are dropped.
+ * only at that point. The first bad piece ends the parse, and the steps read so far are dropped.
+ * `error` then names the step, the column and the reason, as in
+ * "step 2, column 8: unknown escape \q". Columns count the characters of the whole script.
  */
 #include "sim/script.hpp"
 
@@ -11,6 +12,20 @@
 namespace vantle::sim {
 
 namespace {
+
+// Why and where the parse stopped. `at` points into the script itself: every piece, head and text
+// is a view into it, so a position stays valid however often the script has been cut.
+struct Failure {
+    std::string reason;
+    const char* at = nullptr;
+};
+
+// Records a failure and gives the empty result for the caller to return.
+std::nullopt_t fail(Failure& failure, const char* at, std::string reason) {
+    failure.reason = std::move(reason);
+    failure.at = at;
+    return std::nullopt;
+}
 
 // Accepts a number only if it fills the whole view, so "12a", "+1", an empty view and values
 // beyond 64 bits all give nothing, while "-1" is fine.
@@ -22,6 +37,20 @@
     return value;
 }
 
+// Tells a whole number beyond 64 bits from text that is no number, as parse_int() gives nothing
+// for both. from_chars() consumes all the digits even when the value does not fit, so `end` is
+// the end of the view for "99999999999999999999" but not for "99999999999999999999x".
+bool out_of_range(std::string_view s) {
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc::result_out_of_range && end == s.data() + s.size();
+}
+
+// The reason to give for a number that is out_of_range().
+std::string range_reason(std::string_view s) {
+    return "block number " + std::string(s) + " does not fit in 64 bits";
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -40,17 +69,17 @@
     return -1;
 }
 
-std::optional<std::string> unescape(std::string_view s, std::string& error) {
+// Every failure points at the backslash that starts the bad escape.
+std::optional<std::string> unescape(std::string_view s, Failure& failure) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             out += s[i];
             continue;
         }
-        if (++i == s.size()) {
-            error = "a backslash ends the text";
-            return std::nullopt;
-        }
+        const char* const backslash = s.data() + i;
+        if (++i == s.size())
+            return fail(failure, backslash, "a backslash ends the text");
         switch (s[i]) {
         case 'n':
             out += '\n';
@@ -71,17 +100,14 @@
             // Adding 2 then leaves `i` on the last digit for the loop to step past.
             const int hi = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
             const int lo = i + 2 < s.size() ? hex_digit(s[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                error = "\\x wants two hex digits";
-                return std::nullopt;
-            }
+            if (hi < 0 || lo < 0)
+                return fail(failure, backslash, "\\x wants two hex digits");
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
         default:
-            error = std::string("unknown escape \\") + s[i];
-            return std::nullopt;
+            return fail(failure, backslash, std::string("unknown escape \\") + s[i]);
         }
     }
     return out;
@@ -107,7 +133,9 @@
     return parts;
 }
 
-std::optional<Step> parse_step(std::string_view part, std::string& error) {
+// `after_raw` tells that the step before was a raw one. A piece that is no step is then most
+// likely the rest of that text, cut off at a comma that should have been escaped.
+std::optional<Step> parse_step(std::string_view part, bool after_raw, Failure& failure) {
     // Only leading spaces are dropped here, because trailing ones may belong to the text of a raw
     // step.
     std::string_view lead = part;
@@ -118,23 +146,26 @@
         // "@3" and text "a:b". The colon lies at index 3 or later, so the subtraction below cannot
         // wrap.
         const std::size_t colon = lead.find(':');
-        if (colon == std::string_view::npos) {
-            error = "raw wants ':' before its text";
-            return std::nullopt;
-        }
+        if (colon == std::string_view::npos)
+            return fail(failure, lead.data(), "raw wants ':' before its text");
         const std::string_view head = lead.substr(3, colon - 3);
-        auto text = unescape(lead.substr(colon + 1), error);
+        auto text = unescape(lead.substr(colon + 1), failure);
         if (!text)
             return std::nullopt;
         if (head.empty())
             return Step::raw(std::move(*text));
-        // Anything but "@" and a whole number between "raw" and the colon ends up as the same
-        // error, "raw5:x" and "raw@:x" alike.
-        const auto block = head.starts_with('@') ? parse_int(head.substr(1)) : std::nullopt;
-        if (!block) {
-            error = "raw@N wants a block number, not \"" + std::string(head) + "\"";
-            return std::nullopt;
-        }
+        // In "raw5:x" the number is fine and the "@" is missing, while in "raw@:x" the number is
+        // what is wrong, so the two get different reasons.
+        if (!head.starts_with('@'))
+            return fail(failure, head.data(),
+                        "raw wants '@' or ':' right after it, not \"" + std::string(head) + "\"");
+        const std::string_view number = head.substr(1);
+        const auto block = parse_int(number);
+        if (!block && out_of_range(number))
+            return fail(failure, number.data(), range_reason(number));
+        if (!block)
+            return fail(failure, number.data(),
+                        "raw@N wants a block number, not \"" + std::string(number) + "\"");
         return Step::raw_request(std::move(*text), *block);
     }
     const std::string_view word = trim(part);
@@ -144,8 +175,24 @@
         return Step::can();
     if (const auto block = parse_int(word))
         return Step::request(*block);
-    error = "not a step: \"" + std::string(word) + "\"";
-    return std::nullopt;
+    if (out_of_range(word))
+        return fail(failure, word.data(), range_reason(word));
+    std::string reason = word.empty() ? "empty step" : "not a step: \"" + std::string(word) + "\"";
+    if (after_raw)
+        reason += "; a comma inside raw text is written \\,";
+    return fail(failure, word.data(), std::move(reason));
+}
+
+// Puts the place in front of the reason. Both `step` and the column count from 1. Bytes that
+// continue a UTF-8 character are skipped, so the column is the one a reader of the script counts.
+std::string describe(const Failure& failure, std::string_view form, std::size_t step) {
+    std::size_t column = 1;
+    for (const char* p = form.data(); p != failure.at; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++column;
+    }
+    return "step " + std::to_string(step) + ", column " + std::to_string(column) + ": " +
+           failure.reason;
 }
 
 } // namespace
@@ -155,9 +202,13 @@
     // The pieces are views into `form`, but each step owns its text, so the result may outlive the
     // argument.
     for (const std::string_view part : split(form)) {
-        auto step = parse_step(part, error);
-        if (!step)
+        Failure failure;
+        const bool after_raw = !steps.empty() && steps.back().kind == Step::Kind::raw;
+        auto step = parse_step(part, after_raw, failure);
+        if (!step) {
+            error = describe(failure, form, steps.size() + 1);
             return std::nullopt;
+        }
         steps.push_back(std::move(*step));
     }
     return steps;
